When a damaged-block check in DamageEndsTheList or a prefix check in the ResourcePayloads test fails, the output does not say which input was being tried. Failures there should identify the kind of damage, or the block size and payload, so they can be diagnosed without a debugger.

DamageEndsTheList runs six damaged endings through one EXPECT_THAT inside a range-for. A failure prints the expression Read(good + rest), the expected list and the actual list, but not the value of rest. All six cases share one source line, so the report cannot tell them apart. The comment above the loop describes the cases in order, but that does not help someone who does not know which iteration failed. The sizes lambda has a similar problem. Its prefix check runs once per payload for whatever block size the caller passes, and a failure reports neither the block size nor the payload.

I will store the damaged endings as pairs of a description and the bytes, and open a SCOPED_TRACE with the description in each iteration. Streaming rest into the message would be shorter, but these strings contain NULs and 0xFF bytes, and the last one is twenty zeros, so the raw text would be hard to read. A description also sits beside the bytes it explains, so the part of the comment that lists the cases becomes redundant. Separate tests would give names too, but they would repeat the same expectation six times.

In the lambda, a trace with the block size suits better than a message on a single check, because it stays active until the lambda returns. The prefix check additionally gets the payload's index. list.size() already holds that index, since the push_back comes after the check, so no counter is needed. The index starts at 0, and the message says "index" to make that clear.

Suppose the reader mishandled "8BI"s. Today the report shows only a wrong list; with the trace it also says "cut signature". For a block of 200000 bytes whose second payload lacked the prefix, the report would add "payload at index 1" and "block of 200000 bytes". The inputs and expected values stay the same, so passing runs print nothing new and no further test is needed.

@@ -70,13 +70,19 @@
 
 TEST(ReadResources, DamageEndsTheList) {
     const std::string good = Resource(7, "", "data");
-    // The cases are a cut signature, an unknown signature, a name longer than what follows, data
-    // missing after its size, a size far past the end, and zeros. Each stops reading without
-    // losing the good record before it.
-    for (const std::string& rest :
-         {"8BI"s, "8BIX\0\1\0\0\0\0\0\0"s, "8BIM\0\1\xFF\0\0\0\0\0"s, "8BIM\0\1\0\0\0\0\0\1"s,
-          "8BIM\0\1\0\0\xFF\xFF\xFF\xFFxx"s, std::string(20, '\0')})
+    // Each kind of damage stops reading without losing the good record before it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"cut signature", "8BI"s},
+        {"unknown signature", "8BIX\0\1\0\0\0\0\0\0"s},
+        {"name longer than what follows", "8BIM\0\1\xFF\0\0\0\0\0"s},
+        {"data missing after its size", "8BIM\0\1\0\0\0\0\0\1"s},
+        {"size far past the end", "8BIM\0\1\0\0\xFF\xFF\xFF\xFFxx"s},
+        {"zeros", std::string(20, '\0')},
+    };
+    for (const auto& [damage, rest] : cases) {
+        SCOPED_TRACE(damage);
         EXPECT_THAT(Read(good + rest), ElementsAre(Pair(7, "data")));
+    }
 }
 
 TEST(ResourcePayloads, ABlockGoesOnInTheNextMarker) {
@@ -84,8 +90,10 @@
         std::vector<std::size_t> list;
         JpegMarkers markers;
         const Bytes block(bytes, 'b');
+        SCOPED_TRACE("block of " + std::to_string(bytes) + " bytes");
         for (Bytes& payload : ResourcePayloads(block)) {
-            EXPECT_EQ(TextOf(payload).substr(0, kPrefix.size()), kPrefix);
+            EXPECT_EQ(TextOf(payload).substr(0, kPrefix.size()), kPrefix)
+                << "payload at index " << list.size();
             list.push_back(payload.size());
             markers.emplace_back(kApp13, std::move(payload));
         }
